Two addresses whose paths are equivalent under RFC 3986 but written differently do not count as the same endpoint. "/%7Euser/cb" does not match "/~user/cb", "/a%2fb" does not match "/a%2Fb", and "/app/./cb" or "/app/x/../cb" does not match "/app/cb". The sign-in screen relies on this comparison to notice that the partner's redirect has been reached, so a harmless difference in spelling can make it miss the redirect. Such paths should compare as equal. Paths that really differ must stay different, and the parsed path must still be returned as written.

`sameEndpoint` compares scheme, host, port and path with plain equality. The only allowance it makes for the path is the `pathOf` lambda, which turns an empty path into "/". That works for the scheme, the host and the port, because the comment at the top says that case and default ports are settled during parsing. The path gets no such treatment: `parse` copies it straight out of the text from the first slash onwards. Two spellings of one path therefore reach the comparison as two different strings.

RFC 3986 names two kinds of spelling difference that carry no meaning in a path. The first is percent-encoding: the hex digits of an escape are case-insensitive, and an escape of an unreserved character (a letter, a digit, "-", ".", "_" or "~") is equivalent to the character itself. The second is dot segments: "." stands for the current level and ".." for the one above. This matters in practice because ZRRVAuthViewController.cpp parses a configured redirect and a candidate address and asks `sameEndpoint` whether they match. The candidate probably comes from a web view, and web views commonly resolve dot segments before they report an address.

I want to normalize inside the comparison and leave `url.path` as written. Normalizing in `parse` would fit the way case is handled, but it would change the path that every caller of `parse` receives, and some of them may show it or send it on. `pathOf` is already the place where the empty path gets its comparison form, so the remaining rules belong there. The top comment has to change with this, since plain equality will no longer be true of the path, and a short comment at the assignment should say that the path stays unnormalized on purpose.

The escapes must be handled before the dot segments, because "%2e" is an escaped "." and "/app/%2e/cb" should resolve like "/app/./cb". Reserved characters must not be decoded. "/a%2Fb" is one segment containing an escaped slash, while "/a/b" is two segments, so decoding everything would make different paths equal. For reserved characters I only write the hex digits in capitals. A single pass is also important: "%2541" is an escaped percent sign followed by "41", and it has to stay that way instead of turning into "A" in a second round.

Broken escapes need a decision, because the path may contain a "%" without two hex digits after it. Copying the "%" and carrying on looks harmless, but "%2%31" would then become "%21", which is a valid escape for something else. I prefer to leave the escapes of such a path untouched, so that it is still compared by its own spelling. `std::from_chars` with base 16 into an unsigned value serves well for reading the digits: it accepts no sign for an unsigned type, and checking the end pointer refuses a pair such as "4g".

For dot segments I split the path at its slashes and keep a list of segments. A ".." drops the last kept segment if there is one, so "/../cb" becomes "/cb". A dot segment at the very end leaves a trailing slash, so "/app/." becomes "/app/" and not "/app". Empty segments are kept, because "/a//b" and "/a/b" are not equivalent under the RFC. A path that does not start with a slash, such as the "b" in "a:b", has no hierarchy to resolve and passes through this step unchanged.

Take the paths "/%7Euser/./cb" and "/~user/cb" with the same scheme, host and port. Today `pathOf` returns both as they are, the strings differ, and `sameEndpoint` returns false. With the new code the escape step turns the first into "/~user/./cb", the dot step keeps the segments "~user" and "cb", and the result is "/~user/cb". The second path passes through both steps unchanged, so the comparison returns true. For "/a%2fb" against "/a/b", the first becomes "/a%2Fb" and the second stays "/a/b", so the answer is false before and after.

A test should pin down the equal pairs: an escaped tilde, lower-case against upper-case hex digits, "%2e" as a dot segment, and ".." both in the middle and at the start. It should also hold the unequal ones: "/a%2Fb" against "/a/b", "/app" against "/app/", "/CB" against "/cb", "/%2541" against "/A", and "/%2%31" against "/%21". One more check should confirm that `path` after `parse` still reads "/app/./cb" for an address written that way.

The cost is a few short strings and at most two small vectors for each comparison, which is negligible for addresses. The signatures of `parse` and `sameEndpoint` stay as they are, so callers need no adjustment. The result that changes for them is that `sameEndpoint` now returns true for these equivalent spellings.

@@ -1,14 +1,16 @@
 /*
  * Splits an absolute address into parts and compares two addresses as endpoints. Parsing refuses
  * bad characters, takes the scheme, cuts off the fragment and then the query, and only then
- * divides the rest into authority and path. Case and default ports are settled during parsing, so
- * the comparison can use plain equality.
+ * divides the rest into authority and path. The case of scheme and host and the default ports are
+ * settled during parsing, so the comparison can use plain equality for them. The path is kept as
+ * written and is brought to a normal form (RFC 3986, section 6.2.2) only to be compared.
  */
 #include "social/PartnerUrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace social {
 
@@ -24,6 +26,58 @@
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
   return std::all_of(scheme.begin(), scheme.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+bool isUnreserved(unsigned code) {
+  if (code >= 0x80) return false;
+  return std::isalnum(static_cast<int>(code)) || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// Decodes the escapes of unreserved characters and writes the others with capital digits:
+// "%7euser%2f" becomes "~user%2F". A text with a broken escape stays as it is, because its parts
+// could otherwise join into a valid one: "%2%31" would become "%21".
+std::string normalizeEscapes(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::string(text);
+    if (isUnreserved(code)) {
+      out += static_cast<char>(code);
+    } else {
+      out += '%';
+      out += hexDigits[code / 16];
+      out += hexDigits[code % 16];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Resolves "." and ".." segments. A path without a leading slash has no levels and stays as it is.
+std::string resolveDotSegments(std::string_view path) {
+  if (path.substr(0, 1) != "/") return std::string(path);
+  std::vector<std::string_view> kept;
+  size_t slash = 0;
+  do {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+    // A dot segment at the end leaves its slash: "/a/." is "/a/".
+    if (dots && slash == std::string_view::npos) kept.emplace_back();
+  } while (slash != std::string_view::npos);
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
     rest = rest.substr(2);
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
+    // Kept as written for the callers; sameEndpoint normalizes its own copy.
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     const size_t portMark = authority.rfind(':');
@@ -81,7 +136,10 @@
 }
 
 bool PartnerUrl::sameEndpoint(const PartnerUrl& other) const {
-  auto pathOf = [](const std::string& path) { return path.empty() ? std::string("/") : path; };
+  // Escapes come first, because "%2e" is a dot too.
+  auto pathOf = [](const std::string& path) {
+    return path.empty() ? std::string("/") : resolveDotSegments(normalizeEscapes(path));
+  };
   return scheme == other.scheme && host == other.host && port == other.port && pathOf(path) == pathOf(other.path);
 }
 
